A control with Client alignment should keep filling its parent until the alignment is taken off. Today a font change, a dpi change or a SetBounds call moves such a control to its designed bounds, and setting the alignment back to None leaves it at the filled size. Bounds given in the meantime should be kept, and the control should take its designed bounds when it leaves Client alignment.

Restyle applies the font and then, for anything but a form, calls SetWindowPos with the designed bounds whenever they exist. It does not look at align. SetAlign stores the new value and fills the parent for TAlign::Client, but for TAlign::None it moves nothing, and its comment says so. The two therefore disagree about who decides the place: an aligned control with designed bounds loses its fill at the next Restyle, while a control that leaves the alignment keeps the fill although its designed bounds are known.

Take a control with designed bounds 10, 20, 200, 100 at 96 dpi, in a parent whose client area is 600 by 400. After SetAlign(TAlign::Client) it covers 600 by 400. If Restyle then runs for a new font, the present code puts it at 10, 20 with size 200 by 100, and it stays there until something fills it again. With align checked in Restyle, it stays at 600 by 400. A following SetAlign(TAlign::None) leaves it at 600 by 400 today; afterwards it goes back to 10, 20, 200, 100. If the dpi has become 144 in between, it lands at 15, 30 with size 300 by 150, because Restyle scales by the current dpi.

I put the check in Restyle and not in its callers, because SetFont, SetBounds and ChangeDpi all go through it, and a check in each would be easy to forget in the next one. Restyle does not need to fill the parent itself: SetAlign does that at once, and later size changes arrive through WM_SIZE. For the way back I call Restyle from SetAlign instead of repeating the SetWindowPos arithmetic. Restyle is virtual, so a control that adds its own sizing there gets its turn too. The cost is one more WM_SETFONT with the font already in force, which is harmless.

The return should happen only on a real change from Client to another value. SetAlign(TAlign::None) on a control that was not aligned must go on doing nothing to the window, so I read the old value before overwriting it. A control that was never given bounds has nothing to return to, and the base Restyle leaves it where the alignment put it. Forms are still excluded from placement in Restyle. One difference that callers can notice is that SetBounds on an aligned control now only records the bounds. That fits the header, which says an aligned control fills its parent and follows its size. The program aligns Memo1 to Client and also gives it a font, so that combination is in real use.

A test should give a control bounds, align it, change its font and check that Bounds still matches the parent's client area. It should then call SetBounds with other values, see no movement, set TAlign::None and expect those newer values. Two more cases are worth pinning down: the same return after a dpi change, and a control without designed bounds, which should keep its filled size. The comments on both functions have to change with the behaviour.

@@ -72,14 +72,16 @@
 
 // Place and size are computed from the designed bounds, not from the current window, so rounding
 // does not add up over several dpi changes. A control that was never given bounds gets only its
-// font.
+// font, and so does one with Client alignment.
 void TControl::Impl::Restyle() {
   ApplyFont(win32::FontFor(FontDescription(), dpi));
-  if (designed && kind != Kind::Form) {
-    SetWindowPos(hwnd, nullptr, win32::ToScreen(designed->Left, dpi), win32::ToScreen(designed->Top, dpi),
-                 win32::ToScreen(designed->Width, dpi), win32::ToScreen(designed->Height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!designed || kind == Kind::Form) return;
+  // The parent's client area decides the place of an aligned control. Its designed bounds, also
+  // those given by SetBounds in the meantime, wait until SetAlign ends the alignment.
+  if (align == TAlign::Client) return;
+  SetWindowPos(hwnd, nullptr, win32::ToScreen(designed->Left, dpi), win32::ToScreen(designed->Top, dpi),
+               win32::ToScreen(designed->Width, dpi), win32::ToScreen(designed->Height, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace win32 {
@@ -209,14 +211,20 @@
           win32::ToDesigned(rect.right - rect.left, dpi), win32::ToDesigned(rect.bottom - rect.top, dpi)};
 }
 
-// Fills the parent at once; later size changes arrive through WM_SIZE and FollowParentSize.
-// Leaving Client alignment does not move the control back to its designed bounds.
+// Client fills the parent at once; later size changes arrive through WM_SIZE and
+// FollowParentSize. Leaving Client alignment moves the control back to its designed bounds; one
+// that was never given bounds has none to go back to and stays as the alignment left it.
 void TControl::SetAlign(TAlign align) {
+  const bool was_client = impl_->align == TAlign::Client;
   impl_->align = align;
   if (align == TAlign::Client && parent_) {
     RECT client{};
     GetClientRect(parent_->GetImpl()->hwnd, &client);
     MoveWindow(impl_->hwnd, 0, 0, client.right, client.bottom, TRUE);
+  } else if (was_client && align != TAlign::Client) {
+    // The new alignment is already stored, so Restyle places the control again, at the dpi it
+    // has now.
+    impl_->Restyle();
   }
 }
 
